The tests for global parameters check only what one Apply writes. After an Apply, nothing checks which parameters the window says the stylesheet declares, with which defaults and values. Nothing sets or clears a value between two Applies, or switches to another stylesheet while values are set. The DocBook comparison with xsltproc passes parameters as text only, never as XPath expressions. Please cover these, and also a name given twice, text outside ASCII and an XPath expression that gives a boolean. Users rely on the parameters panel to show and change what the next run really gets.

The parameterized test gives a list of values to `tool.frm.SetParameters`, applies a small stylesheet with four parameters, and compares the output text and stderr. That pins down the way from the command line to the engine. It says nothing about the other half of the feature, which is what the window knows about the stylesheet once it has run.

That other half is `frmMain::Parameters()`, which returns a `StylesheetParameters`. Its `Rows()` gives one row for each declared parameter with its default text and the value in force, followed by the values whose names the stylesheet does not declare. `Set` and `Clear` change what the next Apply gives. A mistake there would mislead the user without changing the output of a first Apply, so the present checks would not notice it.

The existing table is the right place for the first part. Each of its successful cases already produces a compiled stylesheet, so each can also say what the rows should be. I don't want to write four rows by hand in every case, because that would bury the one value a case is about. A helper, `PanelRows`, starts from the four declared parameters, puts each given value on the row of its name, and appends a row without a default for any other name.

The defaults in that helper have to be exact. `DeclaredParameter` says that the default is the select expression, or else the text of the content. So `sel`, declared with select, has `'default-sel'` with its quotes, while `content` has `default-content` without any. This difference is worth pinning, because a panel that dropped the quotes would show an expression that means something else.

I compare the rows in any order. The header promises the stylesheet's order, but with one imported and one included file I can't tell from that sentence which of the four comes first, and a test should not invent an answer. What the header does promise clearly is that undeclared names follow the declared ones. A separate test therefore checks that `nope` is the last of five rows.

The case whose expression does not parse gets a different check. Its Apply is reported, and I am not sure whether the engine announces the declared parameters before it fails. What should hold is that the failed run leaves the value in place, so that the user can correct it. There I compare `Values()` with what was given and say nothing about the rows.

The changes between Applies need several runs of one `Tool`, which a table of single runs cannot express. A small fixture, `ParametersBetweenApplies`, holds the job folder, the private temporary folder and the tool, in the order in which the present test creates them. Its `Apply` expects that nothing has been reported and returns the output, so each test reads as a sequence of steps and results.

Both tests need the same document and the same three stylesheets. The stretch of `job.Write` calls that now opens the parameterized test therefore becomes the body of a function, `WriteJob`. `TempDir::Write` is const, so the function can take the folder by const reference. The stylesheets themselves do not change, and copying them into the fixture would only give two versions that could drift apart.

The first sequence sets `inc` to `panel` after a default run and expects `inc=panel` from two Applies in a row, so a value that lasted for one run only would fail. It then replaces the text with the expression `count(//i)`. The document has two `i` elements, so the output must hold `inc=2`, and the row must hold the expression. After `Clear`, the defaults are back both in the output and in the rows.

The second sequence covers the rule in the header that another stylesheet takes the command line's values again. The command line gives `sel` as `given`, and the panel sets it to `panel` before any Apply. The first run must give `sel=panel`, since the first stylesheet keeps what was set beforehand. A second stylesheet must then give `other=given` and show only its own parameter. Clearing the value there gives `other=other-sel`, and going back to the first stylesheet gives `sel=given`.

Three inputs are missing from the table itself. The first is a name given twice, where the later value should win. I give `sel` first as the text `first` and then as the expression `'last'`, so the output must be `sel=last`, and a result that mixed one entry's value with the other's kind would show. The second is text outside ASCII, which crosses to the engine's process and back as UTF-8. The third is an expression that gives a boolean: `count(//i) = 2` must come out as `true`.

The DocBook test compares the tool's bytes with those of xsltproc, but its command always uses `--stringparam` and puts the value in unquoted. Take the value `count(//section)` with `xpath` set. The present line builds ` --stringparam section.autolabel count(//section)`, whose bare parentheses are a syntax error for the shell, so the assertion on `std::system` would fail. The new line builds ` --param section.autolabel 'count(//section)'`, which is the same request the tool gets. A value that held a single quote would still break the command, but none of the DocBook cases has one.

I add two expressions there, since each catches a different mistake. The article has one section, so `count(//section)` is 1 and the title must be numbered, which fails if the parameter is dropped. `count(//section) - 1` is 0, so the title must stay as it is by default. Read as text, that value would probably number the section anyway, because a string that is not a number compares as different from 0. The two together show that the parameter arrives and that it is evaluated.

The existing expectations all stay as they are, and the new ones rest on what the headers state about `StylesheetParameters` and on the stylesheets written by the test. The undeclared name makes the engine print a line on stderr, so the test that uses it captures that line and checks that it names `nope`. The DocBook cases are still skipped where xsltproc or the DocBook packages are not installed, while everything else runs wherever the present cases do.

@@ -1,22 +1,30 @@
 // Global parameters as xsltproc sets them, through the window's program and
 // the real XSLT engine's process: declared with select or with content, in
 // an included or an imported stylesheet, not declared at all, as text or as
-// an XPath expression.
+// an XPath expression; and what the window then knows of them, also when they
+// change between two Applies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 
 namespace xmlpellor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Parameters = std::vector<xml::GlobalParameter>;
+using Row = StylesheetParameters::Row;
 
 constexpr const char* kXslt = "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
 
@@ -27,11 +35,8 @@
   const char* said;    // a part of the one line on stderr; null: none
 };
 
-class GlobalParameters : public ::testing::TestWithParam<ParameterCase> {};
-
-TEST_P(GlobalParameters, ReachTheStylesheetAsXsltprocGivesThem) {
-  const ParameterCase& c = GetParam();
-  TempDir job;
+// A document, and main.xsl with the two stylesheets it is made of.
+void WriteJob(const TempDir& job) {
   job.Write("doc.xml", "<r><i/><i/></r>");
   job.Write("main.xsl", std::string("<xsl:stylesheet version='1.0' ") + kXslt +
                             "><xsl:import href='imp.xsl'/><xsl:include href='inc.xsl'/>"
@@ -46,6 +51,33 @@
                            "><xsl:param name='inc' select=\"'default-inc'\"/></xsl:stylesheet>");
   job.Write("imp.xsl", std::string("<xsl:stylesheet version='1.0' ") + kXslt +
                            "><xsl:param name='imp'>default-imp</xsl:param></xsl:stylesheet>");
+}
+
+// The rows after an Apply of main.xsl with these values. A default is as
+// written: a select expression has its quotes.
+std::vector<Row> PanelRows(const Parameters& given) {
+  std::vector<Row> rows = {{"sel", "'default-sel'", std::nullopt},
+                           {"content", "default-content", std::nullopt},
+                           {"inc", "'default-inc'", std::nullopt},
+                           {"imp", "default-imp", std::nullopt}};
+  for (const xml::GlobalParameter& p : given) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&p](const Row& r) { return r.name == p.name; });
+    if (row != rows.end()) {
+      row->value = p;
+    } else {
+      rows.push_back({p.name, std::nullopt, p});
+    }
+  }
+  return rows;
+}
+
+class GlobalParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(GlobalParameters, ReachTheStylesheetAsXsltprocGivesThem) {
+  const ParameterCase& c = GetParam();
+  TempDir job;
+  WriteJob(job);
   PrivateTmp tmp;
   Tool tool;
   tool.frm.SetParameters(c.given);
@@ -57,9 +89,12 @@
   if (c.output == nullptr) {
     EXPECT_EQ(tool.Reports(), 1u);
     EXPECT_THAT(tool.LastReport(), HasSubstr("sel"));
+    // Still there for the user to correct.
+    EXPECT_EQ(tool.frm.Parameters().Values(), c.given);
   } else {
     ASSERT_EQ(tool.Reports(), 0u) << tool.LastReport();
     EXPECT_EQ(tool.Output(), c.output);
+    EXPECT_THAT(tool.frm.Parameters().Rows(), UnorderedElementsAreArray(PanelRows(c.given)));
   }
   if (c.said != nullptr) {
     EXPECT_THAT(stderrText, HasSubstr(c.said));
@@ -85,6 +120,8 @@
                       "sel=default-sel;content=default-content;inc=default-inc;imp=given", nullptr},
         ParameterCase{"all_at_once", {{"imp", "4"}, {"inc", "3"}, {"content", "2"}, {"sel", "1"}},
                       "sel=1;content=2;inc=3;imp=4", nullptr},
+        ParameterCase{"the_later_of_one_name_wins", {{"sel", "first"}, {"sel", "'last'", true}},
+                      "sel=last;content=default-content;inc=default-inc;imp=default-imp", nullptr},
         ParameterCase{"undeclared_is_ignored_in_one_line", {{"nope", "x"}, {"sel", "kept"}},
                       "sel=kept;content=default-content;inc=default-inc;imp=default-imp",
                       "declares no global parameter 'nope'"},
@@ -97,12 +134,83 @@
                       nullptr},
         ParameterCase{"empty_text", {{"content", ""}},
                       "sel=default-sel;content=;inc=default-inc;imp=default-imp", nullptr},
+        ParameterCase{"text_outside_ascii", {{"sel", "Caf\xC3\xA9 \xE2\x82\xAC"}},
+                      "sel=Caf\xC3\xA9 \xE2\x82\xAC;content=default-content;inc=default-inc;"
+                      "imp=default-imp",
+                      nullptr},
         ParameterCase{"xpath_on_the_document", {{"sel", "count(/r/i) * 2", true}},
                       "sel=4;content=default-content;inc=default-inc;imp=default-imp", nullptr},
         ParameterCase{"xpath_string_literal", {{"imp", "'lit'", true}},
                       "sel=default-sel;content=default-content;inc=default-inc;imp=lit", nullptr},
+        ParameterCase{"xpath_boolean", {{"inc", "count(//i) = 2", true}},
+                      "sel=default-sel;content=default-content;inc=true;imp=default-imp", nullptr},
         ParameterCase{"xpath_that_does_not_parse", {{"sel", "((", true}}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window over several Applies, its values changed in between as the
+// parameters panel changes them.
+class ParametersBetweenApplies : public ::testing::Test {
+ protected:
+  ParametersBetweenApplies() { WriteJob(job); }
+
+  StylesheetParameters& Panel() { return tool.frm.Parameters(); }
+  // The output of one more Apply, with that stylesheet.
+  std::string Apply(const std::string& stylesheet) {
+    tool.Apply(job.File("doc.xml"), job.File(stylesheet));
+    EXPECT_EQ(tool.Reports(), 0u) << tool.LastReport();
+    return tool.Output();
+  }
+
+  TempDir job;
+  PrivateTmp tmp;
+  Tool tool;
+};
+
+TEST_F(ParametersBetweenApplies, HoldUntilReplacedOrCleared) {
+  EXPECT_EQ(Apply("main.xsl"), kDefaults);
+  Panel().Set({"inc", "panel"});
+  const std::string held = "sel=default-sel;content=default-content;inc=panel;imp=default-imp";
+  EXPECT_EQ(Apply("main.xsl"), held);
+  EXPECT_EQ(Apply("main.xsl"), held);
+  // An expression takes the place of the text.
+  Panel().Set({"inc", "count(//i)", true});
+  EXPECT_EQ(Apply("main.xsl"), "sel=default-sel;content=default-content;inc=2;imp=default-imp");
+  EXPECT_THAT(Panel().Rows(),
+              UnorderedElementsAreArray(PanelRows({{"inc", "count(//i)", true}})));
+  Panel().Clear("inc");
+  EXPECT_EQ(Apply("main.xsl"), kDefaults);
+  EXPECT_THAT(Panel().Rows(), UnorderedElementsAreArray(PanelRows({})));
+}
+
+TEST_F(ParametersBetweenApplies, AnotherStylesheetStartsFromTheCommandLine) {
+  job.Write("other.xsl", std::string("<xsl:stylesheet version='1.0' ") + kXslt +
+                             "><xsl:output method='text'/>"
+                             "<xsl:param name='sel'>other-sel</xsl:param>"
+                             "<xsl:template match='/'>other=<xsl:value-of select='$sel'/>"
+                             "</xsl:template></xsl:stylesheet>");
+  tool.frm.SetParameters({{"sel", "given"}});
+  Panel().Set({"sel", "panel"});
+  EXPECT_EQ(Apply("main.xsl"), "sel=panel;content=default-content;inc=default-inc;imp=default-imp");
+  EXPECT_EQ(Apply("other.xsl"), "other=given");
+  EXPECT_THAT(Panel().Rows(),
+              ElementsAre(Row{"sel", "other-sel", xml::GlobalParameter{"sel", "given"}}));
+  Panel().Clear("sel");
+  EXPECT_EQ(Apply("other.xsl"), "other=other-sel");
+  EXPECT_EQ(Apply("main.xsl"), "sel=given;content=default-content;inc=default-inc;imp=default-imp");
+}
+
+TEST_F(ParametersBetweenApplies, AnUndeclaredNameComesAfterTheDeclaredOnes) {
+  const Row undeclared{"nope", std::nullopt, xml::GlobalParameter{"nope", "x"}};
+  tool.frm.SetParameters({{"nope", "x"}});
+  EXPECT_FALSE(Panel().Known());
+  EXPECT_THAT(Panel().Rows(), ElementsAre(undeclared));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Apply("main.xsl"), kDefaults);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("'nope'"));
+  EXPECT_TRUE(Panel().Known());
+  ASSERT_EQ(Panel().Rows().size(), 5u);
+  EXPECT_EQ(Panel().Rows().back(), undeclared);
+}
 
 // A DocBook 4.5 book with the standard DOCTYPE, as Debian's packages give
 // it: the DTD by its public id through the system catalog, its entity files
@@ -144,7 +252,7 @@
                            "</xsl:stylesheet>");
   std::string command = "xsltproc --nonet";
   for (const xml::GlobalParameter& p : c.given) {
-    command += " --stringparam " + p.name + " " + p.value;
+    command += (p.xpath ? " --param " : " --stringparam ") + p.name + " '" + p.value + "'";
   }
   command += " '" + job.File("iso.xsl") + "' '" + job.File("book.xml") + "' > '" +
              job.File("xsltproc.html") + "' 2>/dev/null";
@@ -168,7 +276,14 @@
     ::testing::Values(DocBookCase{"default", {}, "</a>Setting out</h2>"},
                       DocBookCase{"section_autolabel", {{"section.autolabel", "1"}},
                                   // ISO-8859-1's no-break space.
-                                  "</a>1.\xA0Setting out</h2>"}),
+                                  "</a>1.\xA0Setting out</h2>"},
+                      // The article has one section: 1 numbers it, 0 does not.
+                      DocBookCase{"section_autolabel_xpath_one",
+                                  {{"section.autolabel", "count(//section)", true}},
+                                  "</a>1.\xA0Setting out</h2>"},
+                      DocBookCase{"section_autolabel_xpath_zero",
+                                  {{"section.autolabel", "count(//section) - 1", true}},
+                                  "</a>Setting out</h2>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
